When the audio binding runs out of something it needs, it handles that badly. If no stream handle or no global reference to the receiver can be had, `bindAudioCallback` still returns true with no error pending, so the program gets an open device that stays silent. It should return false with a Java `OutOfMemoryError` pending, and a failed bind should leave no part of a binding behind. Likewise, callback exceptions whose class cannot be remembered are printed on every callback. Those should be printed once between them per open device, so they cannot flood the error output.

The binding depends on several limited things: a slot in the handle registry, a global reference to the receiver, and a table of `kMaxDescribed` (16) exception classes that have already been printed. The present code checks the method lookup properly, but it treats the other resources as if they could never run out. I want each shortage to have a defined result, because today they end either in silence or in endless output.

In `bindAudioCallback`, the result of `registryAdd` goes straight into `gStream`, and the result of `NewGlobalRef` goes straight into `objCallback`. Neither is examined. The function then returns `mid != nullptr`, which says only that `audioCallBack` was found. The registry documents 0 as its answer when it is full, and JNI lets `NewGlobalRef` return null when memory is short. Both are real outcomes that the return value ignores.

Take a full registry and a class that resolves normally. Under the present lines `gStream` becomes 0, `objCallback` and `midCallback` are both non-null, the function returns true and no exception is pending. The registry never hands out 0 as a valid handle, so the callback probably gives up each time before entering Java. The user hears nothing and has no error to look at. Under the new lines the same input gives false, a pending `OutOfMemoryError` and no stored binding.

The error has to be a pending exception as well as a false result. `SDLAudio.cpp` calls `bindAudioCallback(env, self)` as a plain statement and drops the result, so returning false alone would change nothing for a Java program. The header already promises that a false result comes with the VM's error pending, and I keep to that promise for the new failures. A program that opens audio in this state will therefore notice an exception where it noticed nothing before, and this is the purpose of the change.

I choose `OutOfMemoryError` because both shortages are exhausted resources and the VM uses that class for the same situation. The small helper first calls `ExceptionCheck`, since a VM may already have raised its own error when the reference failed, and throwing over it would lose the better information. If `FindClass` cannot find even the error class, it leaves its own exception pending, so the caller still sees an error.

The order of the work matters too. Today the handle and the receiver are stored before the method is looked up, so a failed lookup leaves a registered handle and a global reference in place until a later unbind. I resolve the method first, then acquire the reference, then the handle, and store the three values only when all of them exist. The alternative is to store early and call `unbindAudioCallback` on each failure, but then a half-made binding is published for a while and every exit needs the same cleanup. With the later store, the only thing to undo is the global reference when the handle fails.

Storing later is safe with respect to the audio thread. The function begins by dropping any old binding, and its comment states that the new device is paused, so no callback reads these values meanwhile. The trace line also keeps its place and its value: it still prints the method ID that was resolved, even if the handle or the reference then turns out to be unavailable. Anyone comparing standard output with what is printed today sees the same text.

The exception report has the matching weakness in the other direction. A class counts as seen only when it is in `gDescribed`, and it is added only while `gDescribedCount` is below 16 and `NewGlobalRef` succeeds. If either condition fails, `seen` stays false and the exception is described again on the next callback. The comment there speaks of 43 callbacks a second, which is exactly the flood that the table is meant to prevent.

Consider a callback that has already thrown 16 different exception classes and then throws a seventeenth class on 100 callbacks in a row. The present lines print that seventeenth failure 100 times. Under the new lines it is printed on its first occurrence, `gUnkeptDescribed` becomes true, and the other 99 are cleared quietly. The first 16 classes behave as before, so the usual case with one or two failing classes does not change at all.

I considered replacing the oldest entry when the table is full, but a callback that cycles through 17 classes would then push out each class just before it returns, and every callback would print again. A growing table removes the limit of 16, yet it does nothing for a failed global reference. One shared flag covers both causes. Its price is that a second class that cannot be kept is not printed, and I accept that after 17 stack traces from one device.

There are two details in that path. If `NewGlobalRef` fails and leaves an exception of its own, it must be cleared, because when nothing is printed the function would otherwise finish with that error pending on the audio thread. Also, a class that could not be kept once may be kept on a later callback, in which case it is printed one more time and then stays quiet. The flag is reset together with `gDescribedCount`, so the next device reports its failures afresh.

A test should fill the registry until `registryAdd` returns 0, bind, and check for false, a pending `OutOfMemoryError`, null `objCallback` and `midCallback`, and no live `KIND_AUDIO_STREAM` handle. A second test should throw 17 distinct classes repeatedly and count 17 descriptions, then unbind and see one of those classes described again. It still has to be checked that the code after the bind call in the open path tolerates a pending exception, though it should already do so because a failed method lookup leaves one today.

@@ -53,24 +53,41 @@
 namespace {
 
 // Exception classes already described: each distinct failure is printed once
-// per open device, not 43 times a second. Touched only on the audio thread
-// while the device is open, and by unbind after that thread has ended.
+// per open device, not 43 times a second. Failures whose class cannot be kept
+// (the table is full, or the VM has no global reference left) share a single
+// printing. Touched only on the audio thread while the device is open, and by
+// unbind after that thread has ended.
 constexpr int kMaxDescribed = 16;
 jclass gDescribed[kMaxDescribed];
 int gDescribedCount = 0;
+bool gUnkeptDescribed = false;  // the shared printing has been used
+
+// Whether an exception of class cls is still to be described; the answer is
+// remembered. A class that could not be kept at first, but is kept later, is
+// described once more then.
+bool takeDescription(JNIEnv* env, jclass cls) {
+    for (int i = 0; i < gDescribedCount; i++) {
+        if (env->IsSameObject(cls, gDescribed[i])) return false;
+    }
+    if (gDescribedCount < kMaxDescribed) {
+        jclass kept = static_cast<jclass>(env->NewGlobalRef(cls));
+        if (kept != nullptr) {
+            gDescribed[gDescribedCount++] = kept;
+            return true;
+        }
+        env->ExceptionClear();  // whatever the VM raised for the failed reference
+    }
+    if (gUnkeptDescribed) return false;
+    gUnkeptDescribed = true;
+    return true;
+}
 
 void reportCallbackException(JNIEnv* env) {
     jthrowable t = env->ExceptionOccurred();
     env->ExceptionClear();
     if (t == nullptr) return;
     jclass cls = env->GetObjectClass(t);
-    bool seen = false;
-    for (int i = 0; i < gDescribedCount && !seen; i++) seen = env->IsSameObject(cls, gDescribed[i]);
-    if (!seen) {
-        if (gDescribedCount < kMaxDescribed) {
-            gDescribed[gDescribedCount] = static_cast<jclass>(env->NewGlobalRef(cls));
-            if (gDescribed[gDescribedCount] != nullptr) gDescribedCount++;
-        }
+    if (takeDescription(env, cls)) {
         env->Throw(t);
         env->ExceptionDescribe();
         env->ExceptionClear();
@@ -99,13 +116,25 @@
     if (env->ExceptionCheck()) reportCallbackException(env);
 }
 
+namespace {
+
+// Leaves an OutOfMemoryError pending for a binding that could not be made,
+// unless the VM has already raised an error of its own.
+void throwBindingShortage(JNIEnv* env, const char* what) {
+    if (env->ExceptionCheck()) return;
+    jclass cls = env->FindClass("java/lang/OutOfMemoryError");
+    if (cls == nullptr) return;  // FindClass left its own error pending
+    env->ThrowNew(cls, what);
+    env->DeleteLocalRef(cls);
+}
+
+}  // namespace
+
 bool bindAudioCallback(JNIEnv* env, jobject receiver) {
     // A binding left from a device that SDL closed by another way is dropped;
     // the new device is paused, so no callback reads it meanwhile.
     unbindAudioCallback(env);
     traceText("-JNI- SDLAudio:OpenDevice preparing callback  \n");
-    gStream.store(registryAdd(KIND_AUDIO_STREAM, nullptr, 0), std::memory_order_release);
-    objCallback.store(env->NewGlobalRef(receiver), std::memory_order_release);
     jmethodID mid = nullptr;
     jclass cls = env->FindClass("sdl/audio/SDLAudio");
     if (cls != nullptr) {
@@ -113,11 +142,28 @@
         env->DeleteLocalRef(cls);
     }
     if (env->ExceptionCheck()) mid = nullptr;
-    midCallback.store(mid, std::memory_order_release);
     trace("-JNI- SDLAudio:OpenDevice preparing callback  %d \n",
            static_cast<int>(reinterpret_cast<intptr_t>(mid)));
     fflush(stdout);
-    return mid != nullptr;
+    if (mid == nullptr) return false;  // the VM's error is pending
+
+    // The binding is stored whole or not at all: without a receiver or a
+    // stream handle the device would play silence and nobody would know why.
+    jobject target = env->NewGlobalRef(receiver);
+    if (target == nullptr) {
+        throwBindingShortage(env, "no global reference left for the audio callback");
+        return false;
+    }
+    int32_t h = registryAdd(KIND_AUDIO_STREAM, nullptr, 0);
+    if (h == 0) {
+        env->DeleteGlobalRef(target);
+        throwBindingShortage(env, "no handle left for the audio stream");
+        return false;
+    }
+    gStream.store(h, std::memory_order_release);
+    objCallback.store(target, std::memory_order_release);
+    midCallback.store(mid, std::memory_order_release);
+    return true;
 }
 
 void unbindAudioCallback(JNIEnv* env) {
@@ -129,6 +175,7 @@
     if (target != nullptr) env->DeleteGlobalRef(target);
     for (int i = 0; i < gDescribedCount; i++) env->DeleteGlobalRef(gDescribed[i]);
     gDescribedCount = 0;
+    gUnkeptDescribed = false;
 }
 
 bool insideAudioCallback() { return tInCallback; }
